When a settings file's value is refused, the problem can be too vague to act on. A texture list with one bad entry is only called "array", although the setting takes lists. A number such as 7.5 is only called "number", even where a number is wanted. The problem should say which list entry is wrong and what it is, and should show a refused floating-point number's value.

The final return of setting_value_text describes the refused value in one of two ways: "an empty list" for an empty array, and value.type_name() for everything else. That is enough when the JSON type itself is wrong, as with null for a string. It fails when the type looks right and the content is wrong. The texture_list case shows both failures, because its wanted text is "a texture number or a list of them". A non-empty list holding one bad item fails the all_of test and falls through to the final return, which then calls it "array". A lone floating-point number is not whole, so it ends there too and is called "number".

Take a texture list setting named walls. For [3, "7", 12], the present text is "walls" takes a texture number or a list of them, not array. The user did give a list, so the message seems to contradict itself. The new text ends with: not a list whose item 2 is string. For 7.5 the present text ends with "not number", and the new one ends with "not the floating-point number 7.5". For 3.0 the value is shown as 3.0, so the reader sees the decimal point that makes the difference.

I put the description of a value into a small helper, given_text, because a list item needs the same treatment as a whole value: [3, 7.5] should name 7.5 too, and an empty list nested in a list should be called an empty list. A second helper, refusal, holds the sentence, so the early return for a bad item and the final return cannot drift apart. In the texture_list case, find_if_not replaces all_of, since it answers the same question and also says where the first offending item is. Assigning wanted before the list check lets both returns use the same words.

I considered describing the bad item inside given_text for any array, but a list given to a setting that takes no list is wrong as a whole, and pointing at an item would mislead. Such a list therefore keeps "array". I also avoid dumping strings or whole arrays into the message, since they can be long; the type name and the position are enough to find the entry. Positions count from 1, as a person reading the file would count, and the first bad item is the one named when there are several.

The floating-point wording depends on the value alone, so it applies to any setting that reaches the final return, including a string setting given 3.5. What is accepted does not change: a list of whole numbers still becomes comma-joined text, and text is still cleared only after the items have passed. Tests should pin the full message for a list with a bad middle item, a list with a floating-point item and a lone 7.5, and check that an empty list keeps its present wording and that [3, 7, 12] still gives "3,7,12".

@@ -30,6 +30,20 @@
     // Reached only for a control kind the switch does not list; the name is then treated as
     // unknown.
     return std::nullopt;
+}
+
+// What a refused value is called in its problem: its JSON type, except that an empty list is named
+// as such and a floating-point number is shown, so that 3.0 is not just called a number.
+std::string given_text(const json& value) {
+    if (value.is_array() && value.empty()) return "an empty list";
+    if (value.is_number_float()) return "the floating-point number " + value.dump();
+    return value.type_name();
+}
+
+// The problem names the key, what it takes and what was given: {"out": null} gives "out" takes a
+// string, not null.
+std::string refusal(const std::string& name, const std::string& wanted, const std::string& given) {
+    return "\"" + name + "\" takes " + wanted + ", not " + given;
 }
 }  // namespace
 
@@ -77,19 +91,22 @@
             break;
         case SettingType::texture_list:
             if (whole) return text = value.dump(), std::nullopt;
+            wanted = "a texture number or a list of them";
             // A non-empty list of whole numbers becomes comma-joined text: [3, 7, 12] gives
-            // "3,7,12". An empty list, or one holding anything else, falls through to the problem.
-            if (value.is_array() && !value.empty() &&
-                std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number_integer() || v.is_number_unsigned(); })) {
+            // "3,7,12". One holding anything else is refused by its first such item, counted from
+            // 1; an empty list falls through to the problem.
+            if (value.is_array() && !value.empty()) {
+                const auto bad = std::find_if_not(value.begin(), value.end(), [](const json& v) { return v.is_number_integer() || v.is_number_unsigned(); });
+                if (bad != value.end()) {
+                    const auto position = std::distance(value.begin(), bad) + 1;
+                    return refusal(name, wanted, "a list whose item " + std::to_string(position) + " is " + given_text(*bad));
+                }
                 text.clear();
                 for (const json& item : value) text += (text.empty() ? "" : ",") + item.dump();
                 return std::nullopt;
             }
-            wanted = "a texture number or a list of them";
             break;
     }
-    // The problem names the key, what it takes and the JSON type given: {"out": null} gives "out"
-    // takes a string, not null. An empty list is named as such rather than as an array.
-    return "\"" + name + "\" takes " + wanted + ", not " + (value.is_array() && value.empty() ? "an empty list" : value.type_name());
+    return refusal(name, wanted, given_text(value));
 }
 
